The failure paths of the search filter tell too little and can leave bad state behind. When several columns are missing, the error names just the first. A table that is not loaded gives the same text as a wrong name. A failed lookup also leaves a mix of new, missing and old column indexes. Separately, a search that is interrupted by an exception while it narrows the previous hits can make the following search return no rows and still report success. We want complete messages and no half-finished state after a failure. The text for one missing column in a loaded table must stay as it is.

There are two operations here that can fail, `resolveColumns` and `search`, and both are weak at the same point: what they leave behind when they do not finish. `resolveColumns` also says less than it knows. I treat this as one job, because in both functions the rule I want is that a failure is reported completely and that no later call builds on its remains.

In `resolveColumns` the loop writes each index straight to the caller's `*out`, stops at the first negative one and returns "no such column: %1" with that single name. Someone whose table lacks two columns corrects one and then meets the next. The loop also sets `m_day = *out` for each column found, although only the last column is meant to be the date column. After a failure in the middle, `m_day` therefore holds the index of whichever column came just before the missing one.

Take three names, `name`, `prize` and `day`, where only `name` exists, at index 0. Today the error is "no such column: prize", the first index is 0, the second is -1, the third keeps whatever it held before, and `m_day` is 0. With the new lines the error is "no such column: prize, day", all three indexes are -1 and `m_day` is -1. The lookup runs over the whole list first, and `m_day` is given a column's index only when nothing is missing.

I considered leaving the caller's indexes untouched on failure. That would keep numbers from an earlier load, which look usable and may point at other columns after a reload. The value -1 is what `columnIndex` already gives for an absent column, so setting all of them to -1 is consistent and cannot be mistaken for a result. The next call still looks the names up again, because `m_columnsLoad` is set only on success, and the early return also requires `m_day >= 0`.

The message needs one more distinction. A table that has not been loaded probably has no column names yet, so each lookup fails and the text blames the column names when the real cause is the missing load. `MemTable` offers `isLoaded()` and `table()`, so in that case I add the table's name and state after the column list. I do not refuse an unloaded table up front: if its names do resolve, the call succeeds today, and I do not want to change that. Keeping the "no such column: " beginning means that code which looks for that prefix still finds it, and a single missing name in a loaded table gives exactly the present text.

In `search` the problem is `m_last`. When the new search narrows the old one, `rows` takes the vector out of `m_last->positions`, but `m_last` itself stays set, with its old version and its old `Search`. It is replaced only at the very end, after `filterLike` and after `*positions = rows`, which copies a vector and can throw `std::bad_alloc`. If an exception leaves the function in between, `m_last` describes the old search but holds no positions.

Suppose the previous search was "12" in one box with hits at positions 3, 7 and 9, and the next is "123". The positions move into `rows`, and then the copy into `*positions` throws. If the caller survives this and searches "123" again, `narrows` accepts it, because "123" contains "12" and the version, base and dates are unchanged. The search then filters an empty list and returns true with no rows. With the new lines `m_last` is already empty when the exception is thrown, so the second attempt calls `candidates()` and finds the rows properly.

A `try` block that resets `m_last` and rethrows would also work, but it adds a fourth place that must remember to clear it, next to the null-date return and the two for a refused pattern. Copying the positions instead of moving them would cost an extra copy on each narrowed search. Taking the remembered search into a local with `std::exchange` at the start covers each way out at once. The three explicit `reset()` calls then have nothing left to do, so they go, and `m_last` is set again only by a search that succeeds without a refused pattern.

The results of searches that finish do not change. A null date still returns true with no positions and forgets the last search. A refused pattern that a candidate row reaches still returns false with `LikePattern::tooComplexText()`, which I leave alone because it is the engine's own wording. The narrowing conditions are the same comparisons, made on the local instead of the member, and `m_narrowed` is set where it was.

Tests should pin the message for one missing column in a loaded table as it is now, the list in request order for two, and the added table name when the table is not loaded. They should also check that each index is -1 after a failure. For `search`, a `candidates` function that throws is easy to write: the following search should return the full hits with `lastSearchNarrowed()` false. That does not reach the narrowed path, where the exception has to come from an allocation, so that case probably needs a failing allocator or careful reading.

@@ -2,11 +2,23 @@
 
 #include "store/memory/memtable.h"
 
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The error for columns that were not found: the engine's text with every
+// missing name, and the table's state when that is the likelier cause.
+QString missingColumnsText(const MemTable& table, const QStringList& missing)
+{
+    const QString text = QStringLiteral("no such column: %1").arg(missing.join(QStringLiteral(", ")));
+    if (table.isLoaded())
+        return text;
+    return QStringLiteral("%1 (table %2 is not loaded)").arg(text, table.table());
+}
 
 // True when two searches ask for the same date range (or both for none).
 bool sameDates(const SearchFilter::Search& a, const SearchFilter::Search& b)
@@ -48,14 +60,22 @@
     if (m_columnsLoad == m_table.loadCount() && m_day >= 0)
         return true;
     m_day = -1;
+    int day = -1;
+    QStringList missing;
     for (const auto& [name, out] : columns) {
         *out = m_table.columnIndex(name);
-        if (*out < 0) {
-            *error = QStringLiteral("no such column: %1").arg(name);
-            return false;
-        }
-        m_day = *out;
+        if (*out < 0)
+            missing.append(QString(name));
+        day = *out;
     }
+    if (!missing.isEmpty()) {
+        // All or nothing: no index of this or an earlier load stays behind.
+        for (const auto& column : columns)
+            *column.second = -1;
+        *error = missingColumnsText(m_table, missing);
+        return false;
+    }
+    m_day = day;
     m_columnsLoad = m_table.loadCount();
     return true;
 }
@@ -118,6 +138,9 @@
 {
     m_narrowed = false;
     positions->clear();
+    // Taken out until this search has succeeded: however it ends before that,
+    // the next one starts from the candidates, never from hits moved away.
+    std::optional<Last> last = std::exchange(m_last, std::nullopt);
     Terms terms;
     bool tooComplex = false;
     bool narrowable = true;
@@ -132,17 +155,15 @@
     }
 
     // Bound as the statement binds them: a null text is a NULL, which no date equals.
-    if (s.byDate && (QVariant(s.from).isNull() || QVariant(s.to).isNull())) {
-        m_last.reset();
+    if (s.byDate && (QVariant(s.from).isNull() || QVariant(s.to).isNull()))
         return true;
-    }
 
     std::vector<int> rows;
     // Which terms still have to be tested, and on which rows.
     std::vector<bool> test(terms.size(), true);
-    if (narrowable && m_last && m_last->version == m_table.version() && m_last->search.base == s.base &&
-        sameDates(m_last->search, s) && narrows(s, m_last->search, terms, &test)) {
-        rows = std::move(m_last->positions);
+    if (narrowable && last && last->version == m_table.version() && last->search.base == s.base &&
+        sameDates(last->search, s) && narrows(s, last->search, terms, &test)) {
+        rows = std::move(last->positions);
         m_narrowed = true;
     }
     if (!m_narrowed) {
@@ -155,7 +176,6 @@
                 for (const auto& [box, pattern] : terms) {
                     if (pattern.tooComplex()) {
                         *error = LikePattern::tooComplexText();
-                        m_last.reset();
                         return false;
                     }
                     if (!m_table.like(p, s.columns[size_t(box)], pattern))
@@ -168,9 +188,7 @@
         if (test[k])
             m_table.filterLike(rows, s.columns[size_t(terms[k].first)], terms[k].second);
     *positions = rows;
-    if (tooComplex)
-        m_last.reset();
-    else
+    if (!tooComplex)
         m_last = Last{m_table.version(), s, std::move(rows)};
     return true;
 }
